The damaged-save tests try only two kinds of damage: a missing last byte and one changed byte. A save cut in the middle of an entry is not covered, although half an entry must never reach the player's progress. Cover cuts from the text of the `unlocked` value to the end of the typical save, and check all six entries. Also show that recovered progress survives a restart, and that a second unreadable file gets its own copy. The saves in these tests whose result is ignored today should fail the test when the write fails.

The test for a damaged save loops over two variants of the typical file. One lacks its last byte, and the other has the first byte of `unlocked` replaced by 0xFF. Both are useful, but neither is a file that stops partway through an entry. That is the case where a reader could most easily hand back a shortened value, or a key with no value, as if it were real progress.

The loop cannot simply take a third variant, because it derives its expectation from the file size: `damaged.size() < whole.size() ? 6 : 4`. This works only while the one shortened file is the one that still holds all six entries. A file cut where the text `unlocked` begins is also shorter than the original, so the present rule would expect 6 recovered entries. Only the four entries before `"0004"` are complete there, so the right number is 4.

I therefore want the expected count stated next to each kind of damage instead of computed. A small local struct with a description, the bytes and the count does that. The missing last byte expects 6 and the changed byte expects 4, as today. A cut at the start of the `unlocked` text expects 4, and so does a cut four bytes into it. `SCOPED_TRACE` with the description then tells which damage a failure belongs to.

The counts for the two new cuts follow from the changed-byte case. That case shows that the four entries ahead of `unlocked` are already complete when the reader arrives at this text. The recovery function is documented to return the complete entries before the damage, in order, and never an entry whose records were not read whole. Running out of bytes at that position should therefore leave the same four entries as meeting an invalid byte there.

The present checks on the loaded table are also narrow. They look at `HighScore`, `CoinCount` and the presence of `"0004"`, so a wrong value in another entry would pass as long as the logged count was right. I read the undamaged typical file with `ReadSaveTable` and compare the store against it entry by entry. The first `recovered` entries must have their exact values and the later ones must be absent. The literal checks for 1520 and 37 stay, so the test does not rest on the reader alone.

Two chosen cuts still leave many offsets untried, and a mistake at a record boundary could sit at any of them. A second test therefore walks over each length from the start of `unlocked` up to one byte short of the whole file. At each length it counts how many of the six keys the store holds, then requires that these are the first ones in order and that their values are complete. A value cut to `unlo` would fail there, because the comparison is with the full text.

That test also requires the count never to fall as the file grows. It begins with a lower bound of 4 and raises the bound to whatever the previous length gave. At the end the bound must be 6, which matches what the missing last byte already yields. I do not state at which offset the fifth or sixth entry becomes complete, since that would tie the test to the record layout without protecting anything more.

I start the walk at `unlocked` and not at byte zero on purpose. Before that point a cut may leave very few entries or none, and the store then either loads what it found or keeps the table in memory. The exact boundary between those two outcomes is something I would have to check in the loader first. The walk stays where the documented behaviour is clear. An assertion that the text is found keeps the loop from silently running zero times.

Each length needs an empty store, otherwise entries from an earlier load could hide a missing one. The damage loop already resets and initialises the store by hand, and `SetUp` has its own `Init` call. I move this pair into one fixture function, `Restart`, and let `SetUp` use it too. That resets the store twice during setup, which is harmless because `ResetForTests` only restores the initial state.

`Restart` also lets the damage loop check something it leaves out today. After the save it reads the file with `Written`, but it never loads that file into a fresh store, which is what the player's next session does. For each damage I restart, load, and expect no logged error, a `HighScore` of 1600 and a `CoinCount` of 37.

The copies need one more case. The damage loop deletes earlier copies before each variant, so it never has two unreadable files in sequence with both copies kept. The copy's name carries a time to the second, and the pattern in `Copies` allows a further number after it, presumably for two copies made within the same second. Overwriting the first copy would lose exactly the data the feature is meant to keep. I place two different unreadable files one after the other, save after each, and expect both contents among the copies.

For the first of those files I use the first ten bytes of the typical save. The stream header in this format is 17 bytes long, so the cut falls inside the header and no entry can be recovered. Like the text `not a save`, it should leave the table in memory alone, so `HighScore` remains 42 through both loads. Directory order is unspecified, so I compare the contents as multisets instead of by position.

Finally, three saves in these tests ignore their result: the second save in the damage loop, the one after `not a save`, and the first one in the test for an oversized table. If such a write failed, the test would go on and report a confusing difference later, or none. In the damage loop, a failed second save would still leave one copy and pass. The save that is checked does it through an immediately invoked lambda, because `FinishWrites` must run before `get()`. I put this order into `SaveNow`, together with the comment that explains it, and assert `Ok()` at these four places.

I considered turning the damages into a parameterised suite, which would give each one its own folder. It would also move the test to a different fixture and indent level for little gain, while a loop over a local table of cases is simple and enough here. The store itself needs no change, because the new expectations follow from its documented contract. The remaining assumption is that a repeated copy within one second gets a new name, and the second-copy test pins that down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "platform/core/regular_file.h"
 #include "save/save_file.h"
@@ -21,9 +22,15 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        Restart();
+    }
+    // An empty, initialised store, as at the next start of the game; the files in the folder stay.
+    static void Restart() {
+        SimpleSave::ResetForTests();
         SimpleSave::Init(std::string(SimpleSave::DEFAULT_PLAYER_ID), SimpleSave::ConfiguredKeyText());
     }
-    static std::string Typical() { return ReadText(std::string(SKYSWING_INTEROP_DIR) + "/nrbf/typical.sd"); }
+    static std::string TypicalPath() { return std::string(SKYSWING_INTEROP_DIR) + "/nrbf/typical.sd"; }
+    static std::string Typical() { return ReadText(TypicalPath()); }
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // following LoadFile reads the path.
     void Place(const std::string& bytes) const { std::ofstream(SaveFilePath(), std::ios::binary) << bytes; }
@@ -42,6 +49,22 @@
             if (k == key) return v;
         return "<absent>";
     }
+    // Saves to the default path and gives the result of the finished write. FinishWrites has to
+    // come before get(): the result is delivered by a completion that Drain runs on this thread,
+    // so waiting on the future first would block for good.
+    static save::SaveResult SaveNow() {
+        const auto handle = SimpleSave::SaveFile("");
+        FinishWrites();
+        return handle.get();
+    }
+    // Checks that the store holds the first `count` of `entries`, values included, and none of
+    // the later ones.
+    static void ExpectOnlyTheFirst(std::size_t count, const SaveTable& entries) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const auto& [key, value] = entries[k];
+            EXPECT_EQ(SimpleSave::Load(key, "<absent>"), k < count ? value : "<absent>") << key;
+        }
+    }
     // Gives an empty string when no error was logged, so a search for expected text in it fails
     // rather than passing.
     [[nodiscard]] std::string FirstError() const {
@@ -52,34 +75,43 @@
 };
 
 TEST_F(DamagedSaveTest, ADamagedSaveKeepsItsEntriesBeforeTheDamageAndIsKeptBesideItself) {
+    const SaveTable entries = save::ReadSaveTable(TypicalPath());
+    ASSERT_EQ(entries.size(), 6u);
     const std::string whole = Typical();
+    const std::size_t unlocked = whole.find("unlocked");  // the value of "0004", the fifth entry
+    ASSERT_NE(unlocked, std::string::npos);
     std::string oneByteChanged = whole;
-    oneByteChanged[whole.find("unlocked")] = '\xFF';  // "0004" loses its value; the four before it stay
-    // The first variant lacks only its last byte, after the six entries; the second keeps its
-    // length but breaks one value in the middle.
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), oneByteChanged}) {
-        SimpleSave::ResetForTests();
-        SimpleSave::Init("00000000", SimpleSave::ConfiguredKeyText());
-        // The first variant leaves a copy behind, which would upset the count of one expected for
-        // the second.
+    oneByteChanged[unlocked] = '\xFF';  // "0004" loses its value; the four before it stay
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        std::size_t recovered;  // the entries that are whole before the damage
+    };
+    const Damage damages[] = {
+        {"the last byte is missing", whole.substr(0, whole.size() - 1), 6},
+        {"one byte of a value is changed", oneByteChanged, 4},
+        {"cut where the text of a value begins", whole.substr(0, unlocked), 4},
+        {"cut inside the text of a value", whole.substr(0, unlocked + 4), 4},
+    };
+    for (const auto& [what, damaged, recovered] : damages) {
+        SCOPED_TRACE(what);
+        Restart();
+        // The damage before this one leaves a copy behind, which would upset the count of one
+        // expected below.
         for (const auto& copy : Copies()) std::filesystem::remove(copy);
         Place(damaged);
         log_.Clear();
         SimpleSave::LoadFile("");
         EXPECT_EQ(SimpleSave::Load("HighScore", "0"), "1520");
         EXPECT_EQ(SimpleSave::Load("CoinCount", "0"), "37");
-        // Only the shortened variant is smaller than the original, so size tells the two apart:
-        // six entries for the cut file, four for the changed byte.
-        const std::size_t expected = damaged.size() < whole.size() ? 6 : 4;
-        EXPECT_NE(FirstError().find("Recovered the " + std::to_string(expected) + " entries before the damage"),
+        EXPECT_NE(FirstError().find("Recovered the " + std::to_string(recovered) + " entries before the damage"),
                   std::string::npos) << FirstError();
-        EXPECT_EQ(SimpleSave::ExistKey("0004"), expected == 6);
+        EXPECT_EQ(SimpleSave::ExistKey("0004"), recovered == 6);
+        ExpectOnlyTheFirst(recovered, entries);
         EXPECT_TRUE(Copies().empty()) << "nothing is copied until a write would replace the file";
 
         SimpleSave::Save("HighScore", "1600");
-        // FinishWrites has to come before get(): the result is delivered by a completion that
-        // Drain runs on this thread, so waiting on the future first would block for good.
-        ASSERT_TRUE([] { auto h = SimpleSave::SaveFile(""); FinishWrites(); return h.get(); }().Ok());
+        ASSERT_TRUE(SaveNow().Ok());
         ASSERT_EQ(Copies().size(), 1u);
         // The copy holds the damaged bytes as they were, not the recovered entries written out
         // again.
@@ -90,9 +122,16 @@
 
         // The file now at the path is the one written above, which reads without error, so this
         // save has no reason to make a second copy.
-        SimpleSave::SaveFile("");
-        FinishWrites();
+        ASSERT_TRUE(SaveNow().Ok());
         EXPECT_EQ(Copies().size(), 1u) << "a readable file is not copied again";
+
+        // The next start of the game finds the recovered progress in a file that is whole again.
+        Restart();
+        log_.Clear();
+        SimpleSave::LoadFile("");
+        EXPECT_TRUE(FirstError().empty()) << FirstError();
+        EXPECT_EQ(SimpleSave::Load("HighScore", "0"), "1600");
+        EXPECT_EQ(SimpleSave::Load("CoinCount", "0"), "37");
     }
 }
 
@@ -104,11 +143,52 @@
     SimpleSave::LoadFile("");
     EXPECT_NE(FirstError().find("The save data in memory is kept."), std::string::npos) << FirstError();
     EXPECT_EQ(SimpleSave::Load("HighScore", "0"), "42");
-    SimpleSave::SaveFile("");
-    FinishWrites();
+    ASSERT_TRUE(SaveNow().Ok());
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_EQ(ReadText(Copies()[0]), "not a save");
     EXPECT_EQ(Written("HighScore"), "42");
+}
+
+TEST_F(DamagedSaveTest, ACutNeverLoadsPartOfAnEntry) {
+    const SaveTable entries = save::ReadSaveTable(TypicalPath());
+    ASSERT_EQ(entries.size(), 6u);
+    const std::string whole = Typical();
+    const std::size_t unlocked = whole.find("unlocked");
+    ASSERT_NE(unlocked, std::string::npos);
+    // Four entries are whole before this text, and a longer file never holds fewer than a shorter
+    // one.
+    std::size_t least = 4;
+    for (std::size_t size = unlocked; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Restart();  // entries of the cut before would hide a missing one
+        Place(whole.substr(0, size));
+        SimpleSave::LoadFile("");
+        std::size_t loaded = 0;
+        for (const auto& entry : entries) loaded += SimpleSave::ExistKey(entry.first) ? 1 : 0;
+        EXPECT_GE(loaded, least);
+        ExpectOnlyTheFirst(loaded, entries);
+        least = loaded;
+    }
+    EXPECT_EQ(least, 6u) << "only the last byte is missing at the end";
+}
+
+TEST_F(DamagedSaveTest, ASecondUnreadableFileDoesNotReplaceTheCopyOfTheFirst) {
+    SimpleSave::Save("HighScore", "42");
+    // Ten bytes end inside the stream's header, so the second file has nothing to recover either.
+    const std::multiset<std::string> damages = {"not a save", Typical().substr(0, 10)};
+    for (const std::string& damaged : damages) {
+        Place(damaged);
+        log_.Clear();
+        SimpleSave::LoadFile("");
+        EXPECT_NE(FirstError().find("The save data in memory is kept."), std::string::npos) << FirstError();
+        ASSERT_TRUE(SaveNow().Ok());
+        EXPECT_EQ(Written("HighScore"), "42");
+    }
+    // Both copies are usually made within one second, so the time alone does not tell their names
+    // apart. Sets are compared because a folder lists its files in no fixed order.
+    std::multiset<std::string> kept;
+    for (const auto& copy : Copies()) kept.insert(ReadText(copy));
+    EXPECT_EQ(kept, damages);
 }
 
 TEST_F(DamagedSaveTest, TextThatIsNotUtf8NeverEntersTheTable) {
@@ -139,8 +219,7 @@
 
 TEST_F(DamagedSaveTest, ATableTooLargeForTheReaderIsNotWrittenAndTheOldFileStays) {
     SimpleSave::Save("HighScore", "1");
-    SimpleSave::SaveFile("");
-    FinishWrites();
+    ASSERT_TRUE(SaveNow().Ok());
     const std::string before = ReadText(SaveFilePath());
     const std::string megabyte(1024 * 1024, 'x');
     // 17 values of 1048576 bytes come to 17825792, above the limit of 16777216 even before keys
